Text written to the screen as a string is handled one byte at a time, even when it is a long stretch of plain glyphs. Clearing, scrolling and direct writes each walk the cell buffer with a separate hand-written loop. This makes ordinary output do repeated work and spreads the same row handling over several places. Please rework string output, window clearing, window scrolling and PutText so that they handle whole stretches of cells at once. Cells, attributes, cursor position, wrapping, scrolling and the clipping of direct writes must all come out exactly as they do today.

The string overload of Write is a loop that hands every char to the single-byte Write. Each byte goes through the switch on ch, although most bytes of ordinary output are plain glyphs that only need to be stored next to the previous one. For "hello\r\nworld" that makes twelve calls, of which only two concern control bytes.

The other functions that touch the buffer have the same shape. ClearWindow runs a column loop inside its row loop to store blanks, ScrollWindowUp has a nested loop that copies cells and then another column loop that blanks the bottom row, and PutText tests its index against both ends of the buffer for every character. The window part of a row is always contiguous in cells_, because at() is row-major, so all of these are really operations on a stretch of adjacent cells.

I therefore want two small file-local helpers: DrawRun, which stores a piece of text as cells in one attribute, and BlankCells, which stores a count of blanks. Both take a pointer to the first cell and leave the range checks to the caller. They can live in an unnamed namespace, since they need no private member of Screen, and the header's interface stays as it is. The copy in ScrollWindowUp needs no helper, because std::copy_n says it directly.

For string output, a run of glyphs ends at the first control byte or at the right edge of the window, whichever comes first. The remaining room is window_.x2 - cursor_col_ + 1, and I search for a control byte only within that many bytes. Searching the whole remaining text for each row would be simpler to write, but a long text without control bytes would then be scanned again for every row it fills. When the run is empty, the next byte is a control byte and goes to the single-byte Write, so the effect of CR, LF, BS and BEL stays defined in one switch.

The alternative is to move all the console behaviour into the string overload and let the byte overload forward to it. That would avoid naming the control bytes a second time, but it would rewrite cursor code that already does its job. I prefer a constant, kConsoleControls, holding the four bytes, with a comment at the switch that ties the two together. The risk lies in one direction only: a byte that gains a case in the switch but is missing from the constant would be drawn as a glyph in string output, so the comment belongs at the switch.

The run logic depends on the cursor being inside the window, because otherwise the room could be zero or negative. The class keeps it there: GotoXY ignores positions outside the window, and SetWindow homes the cursor. After a run, cursor_col_ may be one past x2 for a moment, but NewLine follows immediately and its carriage return sets the column to x1 before anything else reads it. The wrap still happens as soon as the last column is filled, not when the next glyph arrives.

Take a window with x1 = 10 and x2 = 14, the cursor at its left edge, and the text "abcdefg". Today seven separate byte writes put "abcde" in columns 10 to 14, wrap, and put "fg" in columns 10 and 11 of the next row, which leaves the cursor at column 12. With runs, the room is 5, so "abcde" is stored at once, cursor_col_ becomes 15, NewLine takes it back to 10, and "fg" forms a second run that also ends with the cursor at column 12. If the first row is the bottom row of the window, the wrap scrolls between the two runs, just as it does between the two bytes today.

PutText needs care at both ends of the buffer. A start before the first cell is legal today: with col 1 and row 0 the index is -80, so the first 80 characters are skipped and the next one lands in the top left cell. The new form drops that prefix, limited to the length of the text, and continues from index 0. At the other end, "ABCD" at column 79 of row 25 starts at index 1998 of 2000 cells, so only "AB" is stored, both today and afterwards. An index at or beyond the end must still return before the room is computed, because the subtraction would otherwise go negative and turn into a huge unsigned count.

Scrolling copies each row from the row below it, from the top down. Source and destination are different rows and the width never exceeds one row, so the ranges cannot overlap and std::copy_n is safe. Only the columns from x1 to x2 are touched, so cells beside the window keep their contents. A window of a single row skips the copy and only blanks that row in the current attribute, as it does now.

A test can pin this down by writing the same text to two equal screens, once as a string and once byte by byte, and comparing the screens with operator==, which also covers the cursor and the attribute. The useful texts are ones that end exactly at the right edge, have a control byte just after that edge, contain BS and BEL between glyphs, include bytes above 127, and are long enough to scroll a narrow window several times. PutText deserves separate cases for a negative start, a text that lies wholly before the first cell, and one that runs past the last cell.

@@ -4,13 +4,36 @@
 // is kept in absolute coordinates.
 #include "platform/screen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qx {
+
+namespace {
+
+// The bytes the console acts on (CR LF BS BEL); every other byte is drawn.
+constexpr std::string_view kConsoleControls = "\r\n\b\a";
+
+// Stores text as adjacent cells from `first` on.  The caller checks that it
+// fits.
+void DrawRun(Cell* first, std::string_view text, uint8_t attr) {
+  std::transform(text.begin(), text.end(), first,
+                 [attr](char c) { return Cell{static_cast<uint8_t>(c), attr}; });
+}
+
+// Blanks `count` adjacent cells from `first` on.
+void BlankCells(Cell* first, int count, uint8_t attr) {
+  std::fill_n(first, count, Cell{' ', attr});
+}
+
+}  // namespace
 
 Screen::Screen() {
   cells_.fill(Cell{});
 }
 
 void Screen::Write(uint8_t ch) {
+  // A byte with a case of its own here must also be in kConsoleControls.
   switch (ch) {
     case '\r':
       cursor_col_ = window_.x1;
@@ -40,7 +63,22 @@
 }
 
 void Screen::Write(std::string_view cp437) {
-  for (char c : cp437) Write(static_cast<uint8_t>(c));
+  while (!cp437.empty()) {
+    // A run of glyphs ends at the next control byte or at the window's right
+    // edge.  The cursor is always inside the window, so there is room for one.
+    const size_t room = static_cast<size_t>(window_.x2 - cursor_col_ + 1);
+    const std::string_view fits = cp437.substr(0, room);
+    const size_t run = std::min(fits.find_first_of(kConsoleControls), fits.size());
+    if (run == 0) {
+      Write(static_cast<uint8_t>(cp437.front()));
+      cp437.remove_prefix(1);
+      continue;
+    }
+    DrawRun(&at(cursor_col_, cursor_row_), fits.substr(0, run), attr_);
+    cp437.remove_prefix(run);
+    cursor_col_ += static_cast<int>(run);
+    if (cursor_col_ > window_.x2) NewLine();  // at once, as for a single byte
+  }
 }
 
 void Screen::NewLine() {
@@ -50,7 +88,7 @@
 
 void Screen::ClearWindow() {
   for (int row = window_.y1; row <= window_.y2; ++row) {
-    for (int col = window_.x1; col <= window_.x2; ++col) at(col, row) = Cell{' ', attr_};
+    BlankCells(&at(window_.x1, row), window_.x2 - window_.x1 + 1, attr_);
   }
   cursor_col_ = window_.x1;
   cursor_row_ = window_.y1;
@@ -72,19 +110,23 @@
 }
 
 void Screen::PutText(int col, int row, std::string_view cp437, uint8_t attr) {
+  const long size = static_cast<long>(cells_.size());
   long index = static_cast<long>(row - 1) * kCols + (col - 1);
-  for (char c : cp437) {
-    if (index >= static_cast<long>(cells_.size())) return;
-    if (index >= 0) cells_[index] = Cell{static_cast<uint8_t>(c), attr};
-    ++index;
+  if (index < 0) {
+    // Drop what falls before the first cell.
+    cp437.remove_prefix(std::min(static_cast<size_t>(-index), cp437.size()));
+    index = 0;
   }
+  if (index >= size) return;
+  DrawRun(cells_.data() + index, cp437.substr(0, static_cast<size_t>(size - index)), attr);
 }
 
 void Screen::ScrollWindowUp() {
+  const int width = window_.x2 - window_.x1 + 1;
   for (int row = window_.y1; row < window_.y2; ++row) {
-    for (int col = window_.x1; col <= window_.x2; ++col) at(col, row) = at(col, row + 1);
+    std::copy_n(&at(window_.x1, row + 1), width, &at(window_.x1, row));
   }
-  for (int col = window_.x1; col <= window_.x2; ++col) at(col, window_.y2) = Cell{' ', attr_};
+  BlankCells(&at(window_.x1, window_.y2), width, attr_);
 }
 
 }  // namespace qx
